The date comparison tests make the engine do more work than their checks need. The fixture inserts its rows before each test with no transaction around the inserts. The check of the canonical stored forms runs a separate query for each row. The check for error 241 runs its first failing batch twice, the second time only for the message text. Please cut this repeated engine work so that the tests stay cheap to run often. The same numbers, texts and stored values must still be checked, and a failure must still say which row or batch it concerns.

The expensive part of this test code is what it asks the engine to do, not the C++ around it. Every call to run or scalar hands the session a batch that has to be parsed and executed. SetUp also runs before each test that uses this fixture, so anything wasteful there is paid again every time. I therefore look for engine work that adds nothing to what is being verified, and I find it in SetUp, in the check of the stored texts and in the check for error 241.

In SetUp, one batch creates T_Log and then inserts the rows one statement at a time, with no explicit transaction. The engine models SQL Server, so each insert probably commits by itself, and each commit probably costs a write to the database file. The Session interface has beginTransaction and commit, meant for grouping several execute() calls, so I can put the inserts between them. I leave the create table statement outside, in its own run call, because the fixture has no reason to depend on creating a table inside a transaction. Rewriting the inserts as a single statement with several value lists would be another way, but I would have to check that the engine's parser accepts that form, and the present statements are easy to read.

The commit has to come at the end of SetUp, so that the tests start with no transaction open. Otherwise, their own updates and deletes would run inside the fixture's transaction. If an insert fails, run throws a SqlError before the commit is reached. SetUp then fails as it does today, and the transaction is left uncommitted in a session that serves only this test.

The stored text check loops over its cases and calls scalar with a where clause on KeyID, so five cases mean five queries on the same small table. One query that selects KeyID and the joined text, ordered by KeyID, returns the same values. For key 4, the present code sends a query ending in "where KeyID = 4" and compares its only cell with "2026-12-14 17:45:10.500|2026-12-14 17:45:00". With the single query, the row at index 3 holds 4 in its first cell and that same text in its second, and both are compared.

Reading the rows by index brings a risk that the per-key queries do not have, because a missing or extra row would shift the comparison or run past the end. I therefore assert that a result set exists and that its row count equals the number of cases before the loop starts. Comparing the KeyID cell with the case's key ensures that each text is matched with the right row. The check becomes slightly stricter this way, since a surplus row in T_Log would now fail it. The SCOPED_TRACE with the key stays, so a failure still names its row.

In the error check, the loop passes each batch to errorOf, which returns only the number. The first batch, with LoginTime < 'tomorrow', is then run again in a separate try block to read the message. Catching the SqlError directly in the loop gives both the number and the text from one execution. For that batch, the present code executes it twice to confirm 241 and "Conversion failed when converting datetime from character string.", while the new loop confirms both from one exception.

errorOf returns 0 when a batch succeeds, which makes the comparison with 241 fail. The direct try block needs its own equivalent, so an ADD_FAILURE follows run and reports a batch that raises nothing. I keep the message comparison limited to the first batch. The last batch compares Stamp, a smalldatetime column, and its wording may differ from the datetime one, so extending the text check there would be a guess.

No new test is needed, because these are the tests themselves. What has to hold is that each number, message and stored text is still compared with the same expected value. I claim no particular saving in time. What follows from the code is one query instead of five for the stored texts, and one execution fewer in the error check. The gain from the transaction depends on how the engine commits, and should be measured before anyone quotes a figure.

@@ -14,8 +14,11 @@
     {
         EngineTest::SetUp();
         run("create table T_Log (KeyID int, LoginTime datetime, Stamp smalldatetime, Note "
-            "varchar(30))\n"
-            "insert into T_Log values (1, '2026-12-13 23:59:59.997', '2026-12-13 23:59:59.997', "
+            "varchar(30))");
+        // This runs before every test, so the inserts share one transaction instead of each
+        // committing by itself.
+        session->beginTransaction();
+        run("insert into T_Log values (1, '2026-12-13 23:59:59.997', '2026-12-13 23:59:59.997', "
             "'20261213')\n"
             "insert into T_Log values (2, '20261214', '20261214', '20261214')\n"
             "insert into T_Log values (3, '2026-12-14T08:30:00', '2026-12-14T08:30:00', "
@@ -23,6 +26,7 @@
             "insert into T_Log values (4, '2026-12-14 17:45:10.500', '2026-12-14 17:45:10.500', "
             "'x')\n"
             "insert into T_Log values (5, '2026/12/15', '2026/12/15', 'y')");
+        session->commit();
     }
 
     // KeyIDs of the rows a batch's last result set holds, in order: "1,3".
@@ -160,11 +164,15 @@
         {"4", "2026-12-14 17:45:10.500|2026-12-14 17:45:00"},
         {"5", "2026-12-15 00:00:00.000|2026-12-15 00:00:00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.condition);
-        EXPECT_EQ(scalar(std::string("select LoginTime + '|' + Stamp from T_Log where KeyID = ")
-                         + c.condition),
-                  c.expected);
+    // One query reads all the rows, in the order of the cases.
+    const BatchResult r = run("select KeyID, LoginTime + '|' + Stamp from T_Log order by KeyID");
+    ASSERT_FALSE(r.resultSets.empty());
+    const auto& rows = r.resultSets.back().rows;
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].condition);
+        EXPECT_EQ(cellText(rows[i][0]), cases[i].condition);
+        EXPECT_EQ(cellText(rows[i][1]), cases[i].expected);
     }
     // A value without seconds is stored with :00.000, and the smalldatetime 03:04:05 rounds down
     // to 03:04:00.
@@ -189,14 +197,18 @@
     };
     for (const char* batch : batches) {
         SCOPED_TRACE(batch);
-        EXPECT_EQ(errorOf(batch), 241);
-    }
-    try {
-        // The loop has already shown that this batch fails; this checks the message text that goes
-        // with 241.
-        run(batches[0]);
-    } catch (const SqlError& e) {
-        EXPECT_STREQ(e.what(), "Conversion failed when converting datetime from character string.");
+        // Number and message are read from the same error, so each batch runs once.
+        try {
+            run(batch);
+            ADD_FAILURE() << "the batch raised no error";
+        } catch (const SqlError& e) {
+            EXPECT_EQ(e.number(), 241);
+            // The first batch also pins the message text that goes with 241.
+            if (batch == batches[0]) {
+                EXPECT_STREQ(e.what(),
+                             "Conversion failed when converting datetime from character string.");
+            }
+        }
     }
 }
 
